The sparse matrix file functions and the coordinate list builders repeat their own rules. The spellings of the .csv extension that are accepted are listed separately for writing and for reading, the choice between the CSV and the NPZ reader is coded in both file-reading overloads, and the two builders that take parallel arrays each carry the same position check and the same skipping of zeros. Such copies can drift apart unnoticed. Please have each of these rules stated once and shared, with the same results, exceptions, message texts and order of checks as today.

The file side of this code decides the format of a name more than once. WriteSparseMatrixToFile takes the string from FileExtension and compares it with ".csv" and ".CSV". The one-argument ReadSparseMatrixFromFile makes the same comparison and then another pair for ".npz" and ".NPZ". FileExtension itself only cuts off the suffix, so what a suffix means is left to its callers. If someone accepts a further spelling in the reader and forgets the writer, a file can be read under a name that it cannot be written to.

The two reading overloads have a second overlap. Both call ReadSparseMatrixFromCSVFile with false for the header argument, and both otherwise call ReadSparseMatrixFromScipyNPZFile. That false is a real decision, because it makes the first line of a CSV file row 0. Only the one-argument overload explains it, while the two-argument overload repeats the bare literal. The two must agree, since the same CSV file should give the same matrix through either overload.

The builders repeat themselves in the same way. MapBinaryToSparseMatrix and MapBinaryToSparseMatrixMemoryEfficient each loop over the lists and pass every position to CheckEntry, and then each loops again and tests IsZero before using a value. The loops differ only in what they do with a non-zero entry: one appends a triplet, and the other adds into the matrix through coeffRef. Callers may use either builder for the same data, so the rule about zeros has to be the same in both.

For the files I want a small type for the format, SparseFileFormat, with the values kCsv and kNpz, and one function, FormatByExtension, that maps a name to it. It returns a std::optional, and an empty result means that the extension stands for neither format. I prefer this to a third enum value for an unknown format. The function that reads a file of a given format then takes only formats that it can read, and it needs no branch for a case that must not reach it. The header optional is in the standard library, and I include it directly.

The reading step becomes ReadSparseMatrixOfFormat, which takes the format and the name and does not look at the extension. That separation matters for the two-argument overload, where the argument used decides the format. If csv_name is "m.txt", the present code passes it to the CSV reader, and so does the new code, because the format comes from csv_name being set. Calling the one-argument overload from the two-argument one would look shorter, but it would refuse "m.txt" for its extension, so I rule it out.

The order of events in the one-argument overload needs care. Today the error for an unsupported extension stands after the try block, and the comment there says that it is thrown without the added advice. I test the optional before the try block instead. The refusal therefore still escapes RethrowWithTheWayOnOfAMatrixFile and keeps its type, std::invalid_argument, and its text. The try block then holds only the read, and the handler still leaves by throwing, because that function is declared noreturn.

Take the name "m.csv.gz". Under the present lines the extension is ".gz", neither pair of comparisons matches, and the overload throws the error that says sparse matrix files must be either a .npz or .csv file type. Under the new lines FormatByExtension computes the same ".gz" and returns an empty optional, and the same error follows. For "m.NPZ" the present lines call the NPZ reader, and the new lines get kNpz and call that reader too. A mixed spelling such as "m.Csv" is refused before and after.

Writing needs its own look, because the writer handles fewer formats than the reader. With "m.npz" the present comparison fails and control goes past the if block to the refusal. With the shared function the result is kNpz, which is a recognised format, so testing merely whether there is a format would be wrong here. I compare the optional with SparseFileFormat::kCsv, which is false both for kNpz and for an empty optional. An existing test expects a std::runtime_error for writing to "m.npz", and that still holds.

On the builder side I add CheckEntries, which runs CheckEntry over the two index lists, and ForEachNonZero, which calls a function object with row, column and value for the values that are not zero. IsZero then has no other use, so its comparison moves into ForEachNonZero as values[i] != T(0). For floating-point types this gives the same answer as negating the equality: +0 and -0 are skipped, and NaN is passed on, because NaN compares unequal to 0.

I considered one helper that does all the validation of the array builders at once, but the order of the checks speaks against it. The memory-efficient builder tests entries_per_row before it looks at any position. If a call has a negative entries_per_row and also a bad index, the message is about entries_per_row today. A combined helper would have to run wholly before or after that test, and either choice could change which error comes first. A helper for the positions alone leaves the sequence as it is.

The position check must also stay ahead of the dropping of zeros. Take rows and cols of 2, row indices {0, 5}, column indices {0, 0} and values {0, 4}. Today the first loop passes index 1 to CheckEntry, which is the position in the caller's own lists. With CheckEntries the index is still 1, and __func__ is still passed in from the builder, so the error names the public function and not the helper. Checking inside ForEachNonZero would be one loop fewer, but a bad index beside a zero value would then go unnoticed.

CheckEntries counts by the length of row_indices, whereas the present loops count by the length of values. The two counts agree only if the lists have equal lengths. CheckSameLengths probably establishes that at the start of both builders, and I have to confirm that it runs before the new call. I state the requirement in the comment on CheckEntries, so that a later caller does not read col_indices past its end.

Repeated positions keep their meaning. For values 2 and -2, both at (0, 0), today each value is non-zero, so the triplet version appends both and the in-place version adds both into one coefficient, which leaves a stored entry of 0. ForEachNonZero looks at input values one at a time and not at sums, so both are still handed on in list order. I do not move the skipping into MapBinaryToSparseMatrixTriplet. The CSV reader builds its result through that function, and a cell holding 0 has to remain a stored entry.

A test should pin that both array builders give the same stored entries for lists that contain a zero, a NaN and a cancelling pair, and that a bad second index behind a zero is reported as entry 1. For files it should check that "m.csv.gz" and "m.Csv" are refused for reading and writing, and that a CSV file with another extension is read through csv_name. The located messages contain a source line number, which moves with the code, so a test should compare the function name and the text and not that number.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "io/FileWaysOn.h"
@@ -23,10 +24,24 @@
 namespace tarnella::matrixio {
 namespace {
 
-// Only the last suffix counts, with its dot: "m.csv.gz" gives ".gz", and a name without a suffix
-// gives an empty string.
-std::string FileExtension(const char* filename) {
-  return std::filesystem::path(filename).extension().string();
+enum class SparseFileFormat { kCsv, kNpz };
+
+// The format that the extension of a file name stands for, or none. Only the last suffix counts, so
+// "m.csv.gz" has no format, and only all-lower and all-upper case match, so "m.Csv" has none either.
+std::optional<SparseFileFormat> FormatByExtension(const char* filename) {
+  const std::string extension = std::filesystem::path(filename).extension().string();
+  if (extension == ".csv" || extension == ".CSV") return SparseFileFormat::kCsv;
+  if (extension == ".npz" || extension == ".NPZ") return SparseFileFormat::kNpz;
+  return std::nullopt;
+}
+
+// Reads the file as the given format, whatever its extension. CSV files are read as having no
+// header, so their first line is already row 0.
+template <typename T>
+RowMajorSparseMatrix<T> ReadSparseMatrixOfFormat(SparseFileFormat format, const char* filename) {
+  if (format == SparseFileFormat::kCsv)
+    return ReadSparseMatrixFromCSVFile<T>(std::string(filename), false);
+  return ReadSparseMatrixFromScipyNPZFile<T>(std::string(filename));
 }
 
 // The builders' callers are library users: a bad size or index would otherwise corrupt memory
@@ -77,9 +92,23 @@
   return m;
 }
 
-template <typename T>
-bool IsZero(T value) {
-  return value == T(0);  // +0 and -0 are zero, NaN is not
+// Checks every position given by two parallel index lists. The lists must already be known to have
+// the same length. An error names the position in the lists as the caller passed them.
+void CheckEntries(const char* function, const std::vector<int>& row_indices,
+                  const std::vector<int>& col_indices, int rows, int cols) {
+  for (std::size_t i = 0; i < row_indices.size(); ++i)
+    CheckEntry(function, i, row_indices[i], col_indices[i], rows, cols);
+}
+
+// Calls insert(row, col, value) in list order for the values that are not zero. Only zeros in the
+// input are left out, not sums that come to zero.
+template <typename T, typename Insert>
+void ForEachNonZero(const std::vector<int>& row_indices, const std::vector<int>& col_indices,
+                    const std::vector<T>& values, Insert insert) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // +0 and -0 are zero, NaN is not.
+    if (values[i] != T(0)) insert(row_indices[i], col_indices[i], values[i]);
+  }
 }
 
 }  // namespace
@@ -108,15 +137,12 @@
   // The triplet builder checks again, but this pass reports the caller's own positions. Dropping
   // zeros shifts them: for values {0, 4} a bad second index is entry 1 here and would be entry 0
   // there.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    CheckEntry(__func__, i, row_indices[i], col_indices[i], rows, cols);
+  CheckEntries(__func__, row_indices, col_indices, rows, cols);
   std::vector<Triplet<T>> triplets;
   triplets.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Only zeros in the input are left out. Values 2 and -2 at one position still leave a stored
-    // entry of 0.
-    if (!IsZero(values[i])) triplets.emplace_back(row_indices[i], col_indices[i], values[i]);
-  }
+  // Values 2 and -2 at one position still leave a stored entry of 0.
+  ForEachNonZero(row_indices, col_indices, values,
+                 [&triplets](int row, int col, T value) { triplets.emplace_back(row, col, value); });
   return MapBinaryToSparseMatrixTriplet(rows, cols, triplets);
 }
 
@@ -134,17 +160,15 @@
   if (entries_per_row < 0) {
     throw std::invalid_argument(SOURCE_MESSAGE("Entries per row %d must not be negative.", entries_per_row));
   }
-  for (std::size_t i = 0; i < values.size(); ++i)
-    CheckEntry(__func__, i, row_indices[i], col_indices[i], rows, cols);
+  CheckEntries(__func__, row_indices, col_indices, rows, cols);
   RowMajorSparseMatrix<T> m = EmptySparseMatrix<T>(__func__, rows, cols);
   // Gives each row its own free slots, which leaves the matrix uncompressed: 3 rows with 2 entries
   // each reserve 6 slots. Insertions then need not move the other rows while their row has room.
   m.reserve(Eigen::VectorXi::Constant(rows, entries_per_row));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // coeffRef inserts a missing position (keeping the row ordered by column) and adds into an
-    // existing one, so repeated positions are summed as the triplet builders sum them.
-    if (!IsZero(values[i])) m.coeffRef(row_indices[i], col_indices[i]) += values[i];
-  }
+  // coeffRef inserts a missing position (keeping the row ordered by column) and adds into an
+  // existing one, so repeated positions are summed as the triplet builders sum them.
+  ForEachNonZero(row_indices, col_indices, values,
+                 [&m](int row, int col, T value) { m.coeffRef(row, col) += value; });
   // Removes the slots that were reserved but not used and returns the matrix to compressed form.
   m.makeCompressed();
   return m;
@@ -155,8 +179,7 @@
 template <typename T>
 void WriteSparseMatrixToFile(const std::string& filename, const RowMajorSparseMatrix<T>& m,
                              const std::vector<std::string>& field_names) {
-  const std::string extension = FileExtension(filename.c_str());
-  if (extension == ".csv" || extension == ".CSV") {
+  if (FormatByExtension(filename.c_str()) == SparseFileFormat::kCsv) {
     WriteSparseMatrixToCSVFile(filename, m, field_names);
     return;
   }
@@ -169,21 +192,18 @@
 RowMajorSparseMatrix<T> ReadSparseMatrixFromFile(const char* filename) {
   // Must come first, as a path cannot be built from a null pointer.
   if (filename == nullptr) throw std::invalid_argument(SOURCE_MESSAGE("Must specify a file to read from."));
-  const std::string extension = FileExtension(filename);
+  const std::optional<SparseFileFormat> format = FormatByExtension(filename);
+  // Stands outside the try block, so this error is thrown without the added advice.
+  if (!format) {
+    throw std::invalid_argument(SOURCE_MESSAGE(
+        "Sparse matrix files must be either a .npz or .csv file type but was given '%s'.", filename));
+  }
   // The readers' errors pass as they are, with what to do about the file as their last cause.
   try {
-    // CSV files are read here as having no header, so their first line is already row 0.
-    if (extension == ".csv" || extension == ".CSV")
-      return ReadSparseMatrixFromCSVFile<T>(std::string(filename), false);
-    if (extension == ".npz" || extension == ".NPZ")
-      return ReadSparseMatrixFromScipyNPZFile<T>(std::string(filename));
+    return ReadSparseMatrixOfFormat<T>(*format, filename);
   } catch (...) {
     RethrowWithTheWayOnOfAMatrixFile(filename, true);
   }
-  // Reached only when neither extension matched. It stands outside the try block, so this error is
-  // thrown without the added advice.
-  throw std::invalid_argument(SOURCE_MESSAGE(
-      "Sparse matrix files must be either a .npz or .csv file type but was given '%s'.", filename));
 }
 
 // The argument used decides the format and the extension is not looked at: a file "m.txt" passed
@@ -199,9 +219,9 @@
         csv_name ? csv_name : "", npz_name ? npz_name : ""));
   }
   const char* name = csv_name ? csv_name : npz_name;
+  const SparseFileFormat format = csv_name ? SparseFileFormat::kCsv : SparseFileFormat::kNpz;
   try {
-    if (csv_name) return ReadSparseMatrixFromCSVFile<T>(std::string(csv_name), false);
-    return ReadSparseMatrixFromScipyNPZFile<T>(std::string(npz_name));
+    return ReadSparseMatrixOfFormat<T>(format, name);
   } catch (...) {
     // The handler returns no value, so this call must always leave by throwing.
     RethrowWithTheWayOnOfAMatrixFile(name, true, SOURCE_MESSAGE("Problems opening file '%s'.", name));
